When a save of the product sheet is refused over the name, a price or the carton size, the reason appears only as the sheet's general error. The sheet is long enough to scroll, so the user has to work out which field is meant and look for it. The field concerned should carry the same message itself, be scrolled into view and take the keyboard focus. Its message should go once that field is edited, or either price for a price comparison, or when carton counting is switched off. The general error stays as it is.

When saveProduct refuses, save() reads the ProductRefusal and turns it into words. A refusal with check quantityInvalid goes to two places: quantityError_, which redrawCount() shows at the count fields, and setGeneralError. Every other check goes to setGeneralError alone. A missing name, a missing buy price, a sell price that is too low and a bad carton size therefore give a sentence, but no sign at the field that the sentence is about.

That matters because the sheet is a long form in a dialog whose body scrolls; the save button lives in the dialog's action bar so that it stays in sight however far the sheet is scrolled. Someone can press save with the offending field out of view. The count already gets its message in place, so the gap is in the other checks that belong to one particular field.

KavloField already offers what is needed. setErrorText puts a line under the field and turns its border red, and errorText() reads it back. The name, buy, sell and carton size fields are all KavloField objects with public accessors on the sheet, so a small function in the anonymous namespace can map a ProductCheck to its field. The class declaration does not have to change, which is good, because the header should stay as it is.

The mapping is mostly one to one. nameRequired and duplicateName belong to the name, buyPriceRequired to the buy price, and cartonSize to the carton size. sellEqualsBuy and sellBelowBuy compare two prices, and I give both to the sell price, since the check names begin with it and one mark is clearer than two. The remaining checks return no field: quantityInvalid has its own place, the expiry checks concern dates rather than one of these text fields, and ok means that the write was refused. I list those cases explicitly instead of using a default, so that a compiler warning can point out a new check later.

I considered adding a member that remembers the marked field, in the way quantityError_ remembers the count's message. That needs a change in the header and creates a second copy of something that the field already stores. Clearing the four possible fields is cheap and cannot get out of step with what is on screen.

Marking alone would not help if the field is scrolled away. After a refusal I give the field's line edit the focus and bring the field into view with ensureWidgetVisible on the nearest enclosing QScrollArea. The error line changes the field's height, and the layout only settles in the event loop, so the scroll waits for a QTimer::singleShot(0), with the field as context in case it is destroyed first. Where no scroll area encloses the sheet, as when a test builds it on its own, the loop over the parents simply ends. I set the focus before the error text, so that nothing the field does on taking focus can clear the new mark.

A mark must not outlive its cause. Editing the name clears the mark on the name. Editing either price clears the marks on both, because a sell price that was too low may be put right by lowering the buy price. Editing the carton size clears its mark, and so does toggling the carton box: the size field is hidden when the box is unticked, and an old message should not be waiting there when it is ticked again. The new connections for the name and the prices are made after field() has set the starting texts, so filling the sheet does not trigger them.

Take a buy price of "10" and a sell price of "8", which saveProduct probably refuses with sellBelowBuy. Today the text for "price_error" goes to setGeneralError, and sell_->errorText() stays empty. With the change the general error holds the same text, sell_->errorText() equals it, and the sell field has the focus. If the user then changes the buy price to "5", the mark on the sell price disappears at that keystroke, while the general error stays until a later save replaces it, as it does now.

A second example is two refusals in a row. An empty name gives nameRequired, and the name field is marked with the text for "required_field". Suppose the user fills it in and saves again, and the write is refused with changedElsewhere. The check is then ok, so the general error takes its text from productWriteText, and no field is marked. Clearing all four fields at each refusal also covers the case where the user edits nothing before the second attempt and the reason has changed meanwhile.

The form is a snapshot taken before the wait, so a user may edit a field while the save runs and still get a mark about the old text. The general error already behaves like that, and the next keystroke in the field removes the mark, so I leave it. A role that may not see costs has the buy price in password mode; the mark shows only the message that the general error already shows, so no price is revealed by it.

In save() I compute the text once and use it for the general error, the field and the count. The message for quantityInvalid is built from the same language, check and unitLabel() as before, so quantityError() and generalError() return what they return today. The inventory screen's tests compare generalError() with expected texts, and those comparisons still hold. The visible differences are the mark, the focus and the scroll position.

A test should save with an empty name and expect nameField()->errorText() to equal generalError(), then type a name and expect the mark to be gone while the general error remains. Another should refuse a sell price below the buy price and clear the mark by editing the buy field. A third should mark the carton size and untick the box. It is also worth checking that an invalid quantity and a missing expiry date leave these four fields unmarked.

@@ -3,8 +3,9 @@
  * for saveProduct. The constructor fills the widgets from the inputs; after that the count lives
  * in the draft, and the dates and catalogue choice in members that the redraw methods show again
  * after a change. Saving takes a snapshot through form(), waits for the write, then closes the
- * dialog or shows the refusal in words. Methods that wait on a dialog or the write hold a QPointer
- * to the sheet, because it can be destroyed meanwhile.
+ * dialog or shows the refusal in words, marking the field it speaks of when that is the name, a
+ * price or the carton size. Methods that wait on a dialog or the write hold a QPointer to the
+ * sheet, because it can be destroyed meanwhile.
  */
 #include "institution/ui/inst_product_sheet.h"
 
@@ -33,6 +34,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <cmath>
@@ -65,6 +67,43 @@
 
 // A price as the sheet starts it: the number's shortest text when above 0, else empty.
 QString priceText(double value) { return value > 0 ? StockCountDraft::format(value) : QString(); }
+
+// The text field a refused check speaks of; null when the check concerns none of them.
+KavloField* refusedField(const InstProductSheet& sheet, ProductCheck check) {
+    switch (check) {
+    case ProductCheck::nameRequired:
+    case ProductCheck::duplicateName: return sheet.nameField();
+    case ProductCheck::buyPriceRequired: return sheet.buyField();
+    // Both compare the two prices; the sell price alone carries the mark.
+    case ProductCheck::sellEqualsBuy:
+    case ProductCheck::sellBelowBuy: return sheet.sellField();
+    case ProductCheck::cartonSize: return sheet.cartonSizeField();
+    case ProductCheck::ok:
+    case ProductCheck::quantityInvalid:
+    case ProductCheck::expiryDateRequired:
+    case ProductCheck::expiryDateInvalid: break;
+    }
+    return nullptr;
+}
+
+void clearMark(KavloField* marked) {
+    if (!marked->errorText().isEmpty()) marked->setErrorText(QString());
+}
+
+// Shows the refusal at its field, with the cursor in it and the field scrolled into view.
+void markRefused(KavloField* refused, const QString& text) {
+    refused->lineEdit()->setFocus();
+    refused->setErrorText(text);
+    // The error line changes the field's height, so the scroll waits until the layout has settled.
+    QTimer::singleShot(0, refused, [refused] {
+        for (QWidget* w = refused->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(refused);
+                return;
+            }
+        }
+    });
+}
 
 // The count a product starts with: whole stock as a whole count, anything else as a decimal one.
 std::optional<StockQuantity> startingCount(const std::optional<InstProduct>& product) {
@@ -144,6 +183,15 @@
     // on unchanged for a role that cannot read it.
     if (!in_.canSeeCost) buy_->lineEdit()->setEchoMode(QLineEdit::Password);
     sell_ = field(t("sell_price") + currency, priceText(p.sellPrice), "instProductSell", true);
+    // A refusal's mark goes with the next change of its field. The prices are checked against each
+    // other, so a change of either one clears both.
+    connect(name_->lineEdit(), &QLineEdit::textChanged, this, [this] { clearMark(name_); });
+    for (KavloField* price : {buy_, sell_}) {
+        connect(price->lineEdit(), &QLineEdit::textChanged, this, [this] {
+            clearMark(buy_);
+            clearMark(sell_);
+        });
+    }
     unit_ = field(t("unit"), p.unit, "instProductUnit");
     // Connected after field() has set the starting text, so filling the sheet does not start a
     // redraw.
@@ -160,10 +208,12 @@
         // once the box is unticked. It must also happen before the redraw, which totals without
         // cartons.
         quantityError_.clear();
+        clearMark(cartonSize_);
         cartonSize_->setVisible(on);
         redrawCount();
     });
     connect(cartonSize_->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        clearMark(cartonSize_);
         quantityError_.clear();
         redrawCount();
     });
@@ -462,16 +512,19 @@
         co_return true;
     }
     const ProductRefusal refusal = saved.error();
-    // An invalid quantity is shown twice: at the count fields, until the next change there, and as
-    // the general error.
-    if (refusal.check == ProductCheck::quantityInvalid) {
-        quantityError_ = productCheckText(in_.language, refusal.check, unitLabel());
-        redrawCount();
-    }
     // A check of ok here means the form passed and the write itself was refused, so the text comes
     // from the write error.
-    setGeneralError(refusal.check != ProductCheck::ok ? productCheckText(in_.language, refusal.check, unitLabel())
-                                                      : productWriteText(in_.language, refusal.error));
+    const QString text = refusal.check != ProductCheck::ok ? productCheckText(in_.language, refusal.check, unitLabel())
+                                                           : productWriteText(in_.language, refusal.error);
+    setGeneralError(text);
+    // An earlier refusal may have marked another field, so the old marks go first.
+    for (KavloField* marked : {name_, buy_, sell_, cartonSize_}) clearMark(marked);
+    if (KavloField* refused = refusedField(*this, refusal.check)) markRefused(refused, text);
+    // An invalid quantity is shown at the count fields as well, until the next change there.
+    if (refusal.check == ProductCheck::quantityInvalid) {
+        quantityError_ = text;
+        redrawCount();
+    }
     co_return false;
 }
 
